The pricing row tests claim more than they check. RateAndModeRepriceEveryRow lists a single file, so a change that reprices only the first row would still pass. The currency test names later rows, yet its second file never enters the count list. Nothing here covers rows that failed or are not yet counted when the rate or mode changes. Typed rates and arrow-key mode choices are compared with the pricing state but not with the rows. Please check these cases against lists of several rows, including amounts and header totals, without weakening any existing check.

The file's opening comment promises to show how rate, mode and currency changes reach the rows of the count list. In the present cases "the rows" nearly always means row 0. RateAndModeRepriceEveryRow writes one file, a.txt, gives it counts and reads Cell(0, ...) throughout. Its name says every row, but a loop that stopped after the first row would satisfy each line of it.

The header check in that case has the same blind spot. With one row of 100 words at 0.1, the amount cell shows 10.00 and the header shows "Amount:     10.00". The total and the first row's amount are the same number, so the check cannot tell a sum from a copy of the first row. The later "Words: 100" check is equally ambiguous.

ACurrencyChoiceRelabelsRowsAndLaterRows has a clearer gap. It puts a.txt and b.txt into the file list but only ever selects index 0, so b.txt never becomes a count row. The first row does join after a choice, which covers one half of the name. No row joins after another is already listed, and no choice has to relabel two rows at once.

Two other cases stop one step early. RateTypingSequences compares the edit's text and Current().rateText after each script, and ThePricingModeIsChosenFromTheListOnly compares the combo's text and Current().pricing. Neither looks at a row. The pricing controls are meant to carry each change into the list, so a handler that updated its own state and forgot the model would pass both.

The remedy is a list with two counted rows whose numbers cannot be confused. I keep the existing counts of 100 words, 520 characters and 100 spaces as kLongFile, and add kShortFile with 50, 240 and 40. At a rate of 0.1 the long file gives 10.00, 52.00 and 62.00 for words, characters and characters with spaces, and the short one gives 5.00, 24.00 and 28.00. All six amounts differ, so a wrong row or a wrong mode shows up in the failure text.

Take the typed rate 0.1 with "Words" chosen. Under the present lines the test expects "  10.00" in row 0 and a header of 10.00. Under the new ones it expects "  10.00" and "   5.00" in the amount column and "Amount:     15.00" in the header. If only the first row were repriced, the second would keep the 0.0 it was given and the column comparison would fail. After the switch to "Chars" the cells are 52.00 and 24.00 and the header is 76.00; with spaces they are 62.00 and 28.00, and the header is 90.00.

The count headers become useful sums as well: 150 words, 900 characters with spaces and 760 characters. I check them while "Chars & spaces" is chosen, because they add up all the counts whichever one is priced. Clearing the rate then has to leave two empty rate cells, two amounts of "   0.00" and a zero total, where today only row 0's amount is checked.

The decimal comma case gains the same second row. Today 1,5 is checked against 100 words as 150.00. With the short file beside it, the rate column must read 1.5 twice and the amounts must be " 150.00" and "  75.00". The check that Current().rate equals 1.5 stays as it is.

Repeating the listing and counting steps in five cases would bury what each one is about, so the fixture gets small helpers. ListCounted writes one empty file per entry, adds them through OnAddAll and sets the counts directly, as the present cases do by hand. I do not want a real count run here: it would bring in the job thread and make the numbers depend on file contents, and neither has anything to do with pricing. TypeRate clears the edit and types a new rate, which is the pair of calls already used three times.

Column returns one text per listed row, so an assertion compares the whole column. I prefer this to adding a Cell(1, ...) line beside every Cell(0, ...) line, because a missing or extra row then fails too and the message prints all the cells together. In the typing script it lets one line state that both rows hold c.finalText after each case. The currency case keeps single-cell checks, since there the rows join one at a time.

Rows without counts deserve a case of their own. The pricing declarations say that a failed row has no amount and that a row not yet counted prices at 0. The new case lists three rows, fails the second with SetFailed and clears the third with ClearCounted. At 0.1 per word the amounts must be "  10.00", an empty text and "   0.00", with a header of 10.00. Switching to "Chars" moves only the first amount, to 52.00, and the total follows it.

That distinction matters to whoever reads the list: a failed file must not look like a file worth 0.00, and repricing is the moment when an amount could slip back in. I also check that the words column reads 100 and then two empty cells, so that neither row regains its old counts from the change.

For currency, the test now goes on after the USD choice. The second file is added and must carry USD, and then a choice of RUR must show in both rows. The present check that the first row's amount stays empty remains where it is, before the second file joins. In the mode case, the rows must read 10.00 and 5.00 after the ignored typing, and 62.00 and 28.00 once the up arrow has moved to "Chars & spaces".

All the expected values follow from the cell formats, seven places wide for amounts and nine for the amount header, together with the declared pricing rules. The one thing I infer is that the handlers pass each change to the model at the same time as they update their own state. The existing single-row checks already depend on that for typed rates and combo choices, so it is probably just as true for the arrow key. Only tests change, and no existing check is dropped: each one stays or becomes part of a stricter comparison.

@@ -1,10 +1,14 @@
 /*
  * Tests the rate edit and the two combos of the pricing row: which typed characters are kept, how
  * commas and dots are read, and how rate, mode and currency changes reach the rows of the count
- * list. SetUp opens and shows the window and keeps the rate edit; messages records each warning
+ * list, be they counted, failed or not yet counted. SetUp opens and shows the window and keeps the
+ * rate edit; ListCounted fills the list without a count run; messages records each warning
  * box, so a case can compare only the boxes it caused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +25,11 @@
 namespace {
 
 using test::WindowFixture;
+
+// Words, characters and spaces of two files, chosen so that each file and each of the modes priced
+// here gives an amount of its own. With spaces they hold 620 and 280 characters.
+constexpr FileCounts kLongFile{100, 520, 100};
+constexpr FileCounts kShortFile{50, 240, 40};
 
 class PricingControlsTest : public WindowFixture {
  protected:
@@ -30,6 +39,35 @@
     W().show();
     rate = Edit(kIdRateEdit);
   }
+
+  using Texts = std::vector<std::string>;
+
+  // Lists one row per entry and gives it that entry's counts, with no count run.
+  void ListCounted(const std::vector<FileCounts>& counts) {
+    Texts paths;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      paths.push_back(Write("file" + std::to_string(i) + ".txt", ""));
+    }
+    ListInFileList(paths);
+    W().OnAddAll();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      W().Model().SetCounted(static_cast<int>(i), counts[i], 0.0);
+    }
+  }
+
+  // Types a new rate in place of the one shown.
+  void TypeRate(const char* text) {
+    rate->clear();
+    QTest::keyClicks(rate, text);
+  }
+
+  // A column's cell texts, one per listed row from the top.
+  Texts Column(int column) {
+    Texts texts;
+    for (int row = 0; row < W().Model().RowCount(); ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
+
   QLineEdit* rate = nullptr;
 };
 
@@ -54,6 +92,7 @@
       {"1.5", 3, ",", "1.5", {"One dot only!"}},
       {"", 0, ".5", ".5", {}},
   };
+  ListCounted({kLongFile, kShortFile});
   for (const TypingCase& c : cases) {
     {
       // Blocking signals keeps the start text from counting as typed input.
@@ -68,8 +107,10 @@
     const std::vector<std::string> all = messages.Texts();
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.messages)
         << c.start << " + " << c.typed;
-    // The pricing state must hold exactly the shown text after each case.
+    // The pricing state and both rows must hold exactly the shown text after each case.
     EXPECT_EQ(W().Pricing().Current().rateText, c.finalText);
+    EXPECT_EQ(Column(kRateColumn), (Texts{c.finalText, c.finalText}))
+        << c.start << " + " << c.typed;
   }
   // Every warning box of the run uses the exclamation icon.
   for (const auto& box : messages.Boxes()) EXPECT_EQ(box.icon, MessageIcon::Exclamation);
@@ -91,39 +132,55 @@
 }
 
 TEST_F(PricingControlsTest, ADecimalCommaPricesAsADot) {
-  ListInFileList({Write("a.txt", "")});
-  W().OnAddAll();
-  // Counts are set directly, 100 words among them, so 1,5 prices at 150.00 with no count run.
-  W().Model().SetCounted(0, FileCounts{100, 520, 100}, 0.0);
+  ListCounted({kLongFile, kShortFile});
   Choose(Combo(kIdPricingCombo), "Words");
+  // 100 and 50 words at 1,5 each.
+  TypeRate("1,5");
+  EXPECT_EQ(W().Pricing().Current().rate, 1.5);
+  EXPECT_EQ(Column(kRateColumn), (Texts{"1.5", "1.5"}));
+  EXPECT_EQ(Column(kAmountColumn), (Texts{" 150.00", "  75.00"}));
+}
+
+TEST_F(PricingControlsTest, RateAndModeRepriceEveryRow) {
+  ListCounted({kLongFile, kShortFile});
+  Choose(Combo(kIdPricingCombo), "Words");
+  // Each amount is the row's own count x 0.1, the header holds their sum, and an empty rate prices
+  // at zero.
+  TypeRate("0.1");
+  EXPECT_EQ(Column(kRateColumn), (Texts{"0.1", "0.1"}));
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  10.00", "   5.00"}));
+  EXPECT_EQ(Header(kAmountColumn), "Amount:     15.00");
+  Choose(Combo(kIdPricingCombo), "Chars");
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  52.00", "  24.00"}));
+  EXPECT_EQ(Header(kAmountColumn), "Amount:     76.00");
+  Choose(Combo(kIdPricingCombo), "Chars & spaces");
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  62.00", "  28.00"}));
+  EXPECT_EQ(Header(kAmountColumn), "Amount:     90.00");
+  // The count headers add up all rows, whichever count is priced.
+  EXPECT_EQ(Header(kWordsColumn), "Words: 150");
+  EXPECT_EQ(Header(kCharsWithSpacesColumn), "Characters with spaces: 900");
+  EXPECT_EQ(Header(kCharsColumn), "Characters: 760");
   rate->clear();
-  QTest::keyClicks(rate, "1,5");
-  EXPECT_EQ(W().Pricing().Current().rate, 1.5);
-  EXPECT_EQ(Cell(0, kRateColumn), "1.5");
-  EXPECT_EQ(Cell(0, kAmountColumn), " 150.00");
-}
-
-TEST_F(PricingControlsTest, RateAndModeRepriceEveryRow) {
-  ListInFileList({Write("a.txt", "")});
-  W().OnAddAll();
+  EXPECT_EQ(Column(kRateColumn), (Texts{"", ""}));
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"   0.00", "   0.00"}));
+  EXPECT_EQ(Header(kAmountColumn), "Amount:      0.00");
+}
+
+// Repricing gives a failed row no amount and a row not yet counted a zero; the totals come from the
+// counted row alone.
+TEST_F(PricingControlsTest, RepricingKeepsFailedAndUncountedRowsApart) {
+  ListCounted({kLongFile, kShortFile, kShortFile});
   CountListModel& model = W().Model();
-  // 100 words, 520 characters and 100 spaces: 620 characters with spaces.
-  model.SetCounted(0, FileCounts{100, 520, 100}, 0.0);
+  model.SetFailed(1, "The file could not be read.");
+  model.ClearCounted(2);
   Choose(Combo(kIdPricingCombo), "Words");
-  rate->clear();
-  // 0.1 per word gives 10.00; Chars gives 520 x 0.1 = 52.00, with spaces 620 x 0.1 = 62.00, and an
-  // empty rate prices at zero.
-  QTest::keyClicks(rate, "0.1");
-  EXPECT_EQ(Cell(0, kRateColumn), "0.1");
-  EXPECT_EQ(Cell(0, kAmountColumn), "  10.00");
+  TypeRate("0.1");
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  10.00", "", "   0.00"}));
   EXPECT_EQ(Header(kAmountColumn), "Amount:     10.00");
   Choose(Combo(kIdPricingCombo), "Chars");
-  EXPECT_EQ(Cell(0, kAmountColumn), "  52.00");
-  Choose(Combo(kIdPricingCombo), "Chars & spaces");
-  EXPECT_EQ(Cell(0, kAmountColumn), "  62.00");
-  EXPECT_EQ(Header(kWordsColumn), "Words: 100");
-  rate->clear();
-  EXPECT_EQ(Cell(0, kAmountColumn), "   0.00");
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  52.00", "", "   0.00"}));
+  EXPECT_EQ(Header(kAmountColumn), "Amount:     52.00");
+  EXPECT_EQ(Column(kWordsColumn), (Texts{"100", "", ""}));
 }
 
 TEST_F(PricingControlsTest, ACurrencyChoiceRelabelsRowsAndLaterRows) {
@@ -138,9 +195,18 @@
   Choose(Combo(kIdCurrencyCombo), "USD");
   EXPECT_EQ(Cell(0, kCurrencyColumn), "USD");
   EXPECT_EQ(Cell(0, kAmountColumn), "");  // a label only: nothing is repriced
+  // The second file joins under the new choice; the next choice relabels both rows.
+  SelectInFileList({1});
+  W().OnAddSelected();
+  EXPECT_EQ(Cell(1, kCurrencyColumn), "USD");
+  Choose(Combo(kIdCurrencyCombo), "RUR");
+  EXPECT_EQ(Cell(0, kCurrencyColumn), "RUR");
+  EXPECT_EQ(Cell(1, kCurrencyColumn), "RUR");
 }
 
 TEST_F(PricingControlsTest, ThePricingModeIsChosenFromTheListOnly) {
+  ListCounted({kLongFile, kShortFile});
+  TypeRate("0.1");
   QComboBox* pricing = Combo(kIdPricingCombo);
   EXPECT_FALSE(pricing->isEditable());
   Choose(pricing, "Words");
@@ -149,10 +215,12 @@
   QTest::keyClicks(pricing, "Xylophone");
   EXPECT_EQ(pricing->currentText(), "Words");
   EXPECT_EQ(W().Pricing().Current().pricing, "Words");
-  // The arrow keys move through the entries, each a choice of the user.
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  10.00", "   5.00"}));
+  // The arrow keys move through the entries, each a choice of the user that reprices the rows.
   QTest::keyClick(pricing, Qt::Key_Up);
   EXPECT_EQ(pricing->currentText(), "Chars & spaces");
   EXPECT_EQ(W().Pricing().Current().pricing, "Chars & spaces");
+  EXPECT_EQ(Column(kAmountColumn), (Texts{"  62.00", "  28.00"}));
 }
 
 }  // namespace
